A sequencer script line cannot name every object a scene holds. A value ends at the first space, so "target:Main Camera" looks for "Main", and a name containing ':' or '=' is cut there too. Nor can a line reach an object below one of the sequencer's Targets, or below "this", by a path such as "this/Mount/Camera".

Let a value be written in double quotes and taken whole, and let paths begin at a Targets entry or at "this". Names that resolve today must keep their meaning. A line whose quote is never closed should be logged and skipped, not half read.

The limit starts in Words, which looks for the next ' ' and cuts there, whatever the space belongs to. A parameter word therefore cannot hold a blank, and an object whose name has one cannot be written in a script line. Scene names with spaces are ordinary, so this is a gap in the script language and not a mistake by the script author.

getParameterString cuts a second time. It takes the text after the first ':' or '=' and stops at the next one, so even a name without blanks is shortened when it contains a separator. Fixing Words alone would leave that half of the problem, so both functions have to agree on what a quoted value is.

Take the line `follow target:"Main Camera" offset:0,5,-20`. Today Words gives four words: `follow`, `target:"Main`, `Camera"` and `offset:0,5,-20`. The value of target is then `"Main`, with the quote still in it, and the lookup most likely finds nothing. With the new splitting there are three words, the second is `target:"Main Camera"`, and its value is `Main Camera`.

I want the quote rule to be narrow. A quote opens a value only when it stands directly after the word's first separator, and OpeningQuote is the one place that decides this. A quote in the middle of a word, or at its start, stays plain text as it is now. Treating every quote as special would change more existing lines for no gain.

The closing quote ends the word at once, even without a blank after it. The alternative is to carry on to the next space, but then `target:"Deck"offset:0,1,0` would swallow the offset without a word of warning. Ending at the quote makes the offset a word of its own. A tab after the closing quote, when a space or the end of the line follows it, also becomes a word of its own, which matches no parameter name and is empty once trimmed, so it does no harm.

For lines without an opening quote the new loop has to give the same words as before. It steps over blanks one at a time and otherwise takes the text up to the next space, so runs of spaces still produce no empty words and a tab still stays inside its word. That equivalence deserves a test, because every line goes through this function.

Quoting serves vectors as well, without extra work. `offset:0, 5, -20` fails today because the word ends after the first comma. Written as `offset:"0, 5, -20"`, the value reaches the vector reader whole, and ParseFloat is documented to accept blanks around a number. I add nothing for this case, but it is worth a check.

A quote that is never closed needs a decision. Words lets such a word run to the end of the line, so it may have taken several parameters with it, and playing the line would mean playing something the author did not write. Create therefore logs the error and returns null. It only has to look at the last word, since an open quote takes everything after it. The test comes after the verb lookup, so words is not empty by then and an unknown verb keeps its own message. It also comes before the component is made, so there is nothing to destroy.

getParameterString can also be called directly, as a public static function, with a word that never passed Create. If its quote is not closed, the function falls through to the present rule and returns the text up to the next separator, quote included. That keeps it free of failure cases of its own.

The second half is the lookup. getTarget compares the whole name with each entry of Targets and then asks Runtime::Find, which takes a path from a scene root and sees active objects only. A script that is handed a Targets entry thus cannot name a part of it unless the part is active and its own name or the full path from the root is known. "this" has the same limit, because only the exact word is recognised.

FindBelow handles both cases: the path must begin with the given name followed by '/', and the rest goes to SceneObject::FindPath. With an entry `Carrier` in Targets, `target:Carrier/Deck` asks that entry for its child `Deck`. With `target:this/Mount/Camera` the rig is asked for `Mount/Camera`. A bare `this/` has nothing after the slash and gives null, so FindPath never receives an empty path. FindPath includes inactive children, which suits objects that a sequence is about to show.

I put the new lookups last on purpose. Trying a Targets path before Runtime::Find would read more naturally next to the rule that Targets win, but a path that resolves from a scene root today could then land on a different object. Placed after the existing steps, they can only answer names that find nothing now. The same holds for "this/", which is tried after the ordinary lookup.

Quoted text must not be mistaken for the line's own words. SelfClose searches the raw line for "for:", so `target:"Wait for: me" for=3` would begin to close by itself, although a duration written with '=' does not do that today. I search the line with quoted values left out instead, and only for a playing line with a duration of 0 or more. LineHas itself is unchanged, so a verb that checks "-remove" still searches the whole line, and a quoted name containing that text counts for it.

Tests should pin down the words and values of a quoted target, a quoted name containing ':' or '=', and an empty pair of quotes, which gives an empty string. They should also cover a path below a Targets entry, one below "this", and a scene root winning over a Targets entry of the same name for a path both can resolve. For `follow target:"Main Camera offset:0,5,-20` they should expect null, a logged error and no component left on the object.

@@ -44,6 +44,10 @@
 // Update watches the written duration. Close takes the command out of the sequencer and, for a
 // line of time 0, asks it for the next one. The helpers at the end serve the verb classes, which
 // work on the same shared object, the rig.
+//
+// A value may be written in double quotes, as in target:"Main Camera". It is then taken whole,
+// with its blanks, ':' and '='. There is no escape, so a quoted value cannot hold a quote itself.
+// Objects are named by name or by path; a path may begin at an entry of Targets or at "this".
 template <class T>
 Maker Make() {
     return [](SceneObject& o) -> TSequencerCommand& { return o.AddComponent<T>(); };
@@ -74,6 +78,53 @@
     return verbs;
 }
 
+// The place of the quote that opens the value of the word starting at from, or npos. Only a quote
+// directly after the word's first separator opens a value; any other quote is plain text.
+size_t OpeningQuote(const std::string& text, size_t from) {
+    const size_t separator = text.find_first_of(":= ", from);
+    if (separator == std::string::npos || text[separator] == ' ') return std::string::npos;
+    const size_t quote = separator + 1;
+    return quote < text.size() && text[quote] == '"' ? quote : std::string::npos;
+}
+
+// One past the last character of the word starting at from. A closing quote ends its word even
+// without a blank after it, and a quote that is never closed takes the rest of the line.
+size_t WordEnd(const std::string& line, size_t from) {
+    const size_t open = OpeningQuote(line, from);
+    if (open != std::string::npos) {
+        const size_t close = line.find('"', open + 1);
+        return close == std::string::npos ? line.size() : close + 1;
+    }
+    const size_t blank = line.find(' ', from);
+    return blank == std::string::npos ? line.size() : blank;
+}
+
+bool HasUnclosedQuote(const std::string& word) {
+    const size_t open = OpeningQuote(word, 0);
+    return open != std::string::npos && word.find('"', open + 1) == std::string::npos;
+}
+
+// The words of a line with their quoted values left out, so that a search for a parameter does
+// not match inside an object's name.
+std::string WithoutQuoted(const std::string& line) {
+    std::string out;
+    for (const std::string& word : TSequencerCommand::Words(line)) {
+        // Without a quote the count is npos, which keeps the whole word.
+        out += word.substr(0, OpeningQuote(word, 0));
+        out += ' ';
+    }
+    return out;
+}
+
+// The object below top that a path names when its first step is topName. Null when the path starts
+// otherwise or has nothing after the '/'.
+SceneObject* FindBelow(const SceneObject& top, const std::string& topName, const std::string& path) {
+    const size_t from = topName.size() + 1;
+    if (path.size() <= from || path[from - 1] != '/' || path.compare(0, topName.size(), topName) != 0)
+        return nullptr;
+    return top.FindPath(std::string_view(path).substr(from));
+}
+
 // Text made only of blanks gives an empty string.
 std::string Trimmed(const std::string& w) {
     const char* blanks = " \t\r\n";
@@ -90,12 +141,15 @@
     std::vector<std::string> out;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t blank = line.find(' ', at);
-        const size_t end = blank == std::string::npos ? line.size() : blank;
-        // Two spaces in a row give end == at, which is how empty words drop out. Only spaces
-        // split, so a tab stays inside its word.
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end + 1;
+        // Spaces between words are passed over one by one, so empty words never arise. A tab does
+        // not split and stays inside its word.
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = WordEnd(line, at);
+        out.push_back(line.substr(at, end - at));
+        at = end;
     }
     return out;
 }
@@ -111,6 +165,13 @@
 std::string TSequencerCommand::getParameterString(const std::string& parameter) {
     const size_t from = parameter.find_first_of(":=");
     if (from == std::string::npos) return {};
+    // A quoted value is what stands between its quotes, separators included. Without a closing
+    // quote the word is read like an unquoted one.
+    const size_t open = OpeningQuote(parameter, 0);
+    if (open != std::string::npos) {
+        const size_t close = parameter.find('"', open + 1);
+        if (close != std::string::npos) return parameter.substr(open + 1, close - open - 1);
+    }
     const size_t to = parameter.find_first_of(":=", from + 1);
     // For "for:" the value starts at the end of the word, which gives an empty string. For "a:b=c"
     // it is "b".
@@ -158,14 +219,24 @@
             if (t && t->name() == name) return t.get();
     // Reached only when no entry of Targets has the name, so Targets win over scene objects of the
     // same name.
-    return name.empty() ? nullptr : Runtime::Current().Find(name);
+    if (name.empty()) return nullptr;
+    if (SceneObject* found = Runtime::Current().Find(name)) return found;
+    // A path that begins at an entry of Targets comes last, so a path that already resolves from a
+    // scene root keeps its meaning. Inactive children are found too.
+    if (seq)
+        for (const auto& t : seq->Targets)
+            if (t)
+                if (SceneObject* found = FindBelow(*t, t->name(), name)) return found;
+    return nullptr;
 }
 
 SceneObject* TSequencerCommand::getTarget(const std::string& name) const {
     // "this" is tested before the lookup, so an object with that name cannot be reached from a
     // script line.
     if (name == "this") return &rig();
-    return getTarget(sequencer.get(), name);
+    if (SceneObject* found = getTarget(sequencer.get(), name)) return found;
+    // "this/Mount/Camera" names an object below the rig.
+    return FindBelow(rig(), "this", name);
 }
 
 std::optional<std::string> TSequencerCommand::ParameterText(const std::string& name) const {
@@ -206,6 +277,12 @@
     const auto found = Verbs().find(verb);
     if (found == Verbs().end()) {
         Log::Error("Sequencer: Command '" + verb + "' unknowed, line skipped: " + line);
+        return nullptr;
+    }
+    // An unclosed quote has taken the rest of the line, so only the last word can have one. The
+    // parameters it swallowed are lost, and the line is skipped before a component is made.
+    if (HasUnclosedQuote(words.back())) {
+        Log::Error("Sequencer: quote not closed, line skipped: " + line);
         return nullptr;
     }
     TSequencerCommand& cmd = found->second(seq.sceneObject());
@@ -245,7 +322,7 @@
     // TimeOffset shifts only the lines that write a time.
     if (time) TSC_time = *time + (sequencer ? sequencer->TimeOffset : 0);
     for (const std::string& w : Words(commandVerb)) {
-        // Trimmed because words are split at spaces only and may still carry a tab. If several
+        // Trimmed because a tab does not split words and may still be part of one. If several
         // easing words are written, the last one counts.
         const std::string word = Trimmed(w);
         if (word == "quadratic") easing = SequencerEasingType::Quadratic;
@@ -299,7 +376,8 @@
 
 void TSequencerCommand::SelfClose() {
     // Only a duration written as "for:" closes the line by itself.
-    if (!isPlaying || !LineHas("for:") || TSC_for < 0) return;
+    // The text inside quotes is an object's name or another value and does not count.
+    if (!isPlaying || TSC_for < 0 || WithoutQuoted(commandVerb).find("for:") == std::string::npos) return;
     // Tests the plain share of time, not the eased one. A duration of 0 passes this test and
     // closes at the first update after play.
     if (TSC_for > 0 && Clamp01(static_cast<float>((Time::time() - startTime) / TSC_for)) < 1) return;
